Python tooling cannot see through our method wrappers. A `BoundBriselMethod` or `BriselMethod` has no `__name__`, `__qualname__`, `__func__`, `__annotations__` or `__globals__`, its `__doc__` and `__module__` describe the wrapper class, and a bound method has no `__self__` or `__signature__`. Help pages, `functools.wraps` and `typing.get_type_hints` therefore get little or nothing useful.

Both classes should answer these names from the wrapped function, as Python's own methods do. A bound method's `__signature__` should leave out the parameter that the instance fills. Where the function cannot supply a value, the result should stay as it is today. `func`, `instance` and calling must keep working unchanged.

Each of the two classes is described by an item table, and those tables decide what Python sees on an instance. `method_items` offers one property, `func`, and `bound_items` offers two, `func` and `instance`. The slots beside them cover construction, binding, calling and repr. No item deals with the names that Python tools use to describe a function, so an attribute read goes through ordinary object lookup and never reaches the function that the wrapper holds.

Two different failures follow. `__name__`, `__qualname__`, `__annotations__` and `__globals__` are missing, so reading them raises `AttributeError`. `__doc__` and `__module__` are found, but on the class, so they describe the wrapper and not the function. The second failure is the worse one, because a tool such as `functools.wraps` copies a wrong value without noticing.

Take `def area(self, scale: float) -> float` with the docstring "Scaled area.", bound to an instance `sq`. Today `m.__name__` raises `AttributeError`, although `m.func.__name__` is `"area"`. With the new code `m.__name__` is `"area"` and `m.__doc__` is `"Scaled area."`. `m.__self__` is `sq`, and `inspect.signature(m)` gives `(scale: float) -> float`, without `self`.

I add `__func__` and `__self__` as plain getters, because they are the same references that `func` and `instance` already return. Writing two more functions for them would repeat a body that exists three times already: borrow the state, then return a new reference to one `Ref`. One template, `get_ref`, takes the state type and the member, and it replaces `method_get_func`, `bound_get_func` and `bound_get_instance`. The properties `func` and `instance` return the same objects as before.

The forwarded names could be getters as well, but a getter lives in the class dictionary and is therefore also found on the class itself. With a `__doc__` getter, reading the documentation of the class would return a descriptor object. A `__signature__` getter would make `inspect.signature(BoundBriselMethod)` fail, because `inspect` would find a descriptor where it expects a signature. A `Py_tp_getattro` slot only runs for reads on instances, so attributes read on the class keep the answers they have now.

Python's own bound methods pass any unknown attribute on to the function. I do not copy that. Native code that classifies callables may well look for marker attributes, and a wrapper that suddenly shows every attribute of its function could be taken for something else. A closed list of six names covers naming, documentation and type hints, and every other name except a bound method's `__signature__` takes the ordinary lookup. `__annotations__` and `__globals__` belong together, because `typing.get_type_hints` resolves string annotations in the function's globals.

For a listed name, `forwarding_getattro` asks the function first. If that raises `AttributeError`, the error is cleared and the ordinary lookup on the wrapper decides. A `functools.partial` object has no `__name__`, for example, so a bound method around one still raises `AttributeError` from the wrapper, exactly as it does now. Any other exception raised by the function's attribute is passed on, since hiding it would hide a real fault.

Reading an attribute of an arbitrary callable can run Python code, and that code may clear or drop the wrapper. `bound_call` already guards against this by taking its own reference to the function and giving the borrow back before it calls out. The forwarding lookup gets the same protection from `get_ref`: it returns a new reference, and its borrow ends when it returns. The function therefore stays alive during the lookup, and no borrow on the wrapper is held while foreign code runs.

The signature needs real work, because the first parameter must go. I could edit the parameter list by hand, but `inspect` already has rules for `*args`, positional-only parameters and functions without parameters. It applies them to Python's own method objects. So `bound_signature` builds such a method with `PyMethod_New` from the function and the instance, and passes it to `inspect.signature`. The temporary method holds its own references, which means the borrow can be returned before the import and the call.

Not every callable has a signature that can be read. `inspect.signature` raises `ValueError` for many native functions and also for a function that has no parameter to bind, and `TypeError` for an object that is not callable. `bound_getattro` treats both as a missing attribute and falls back to the ordinary lookup, which raises `AttributeError`. This matters because `hasattr` only accepts that error, and because `inspect` itself then continues with whatever it does for these objects today. A failed import or an exhausted memory is neither of the two and is passed on.

One small trap is the type of the attribute name. Normal reads always pass a string, but `m.__getattribute__(5)` reaches the slot with an integer, and `PyUnicode_CompareWithASCIIString` must not be given one. `name_is` tests for a string first. The integer then falls through to `PyObject_GenericGetAttr`, which raises the usual `TypeError`.

`BriselMethod` shares the forwarding template but gets no `__signature__`. It has no call slot, so `inspect.signature` refuses it before it looks at any attribute. Its `__func__` follows `staticmethod` and `classmethod`, which expose the wrapped function under the same name.

The cost lies only on attribute reads from Python: a few short string comparisons before the ordinary lookup. The VM takes bound methods apart through `bound_method_parts`, which reads the state directly, so native calls are not affected. Two things still have to be checked. The binding layer takes its guards for slots and getters from fixed pools, and these probably have room for the new entries. A test that lists the exact attributes of either class would also need the new names.

Tests should pin down each forwarded name on both classes for an ordinary Python function, and the identity of `__func__` with `func` and of `__self__` with `instance`. For the signature, a function `(self, scale)` should give `(scale)`, and a function without parameters should make `hasattr(m, "__signature__")` false. A `functools.partial` should still have no `__name__` through the wrapper. A callable whose `__name__` property raises `RuntimeError` should let that error through. Finally, `BoundBriselMethod.__doc__` read on the class should still give the class documentation.

@@ -4,7 +4,9 @@
  * instance runs method_descr_get, which hands over to make_bound_method; calling the result runs
  * bound_call, which puts the instance in front of the arguments. Accessors borrow the state first
  * and return null when the borrow fails. Both states own their objects through Ref, so the garbage
- * collector can visit and clear them.
+ * collector can visit and clear them. Python tools can look through both wrappers: the names in
+ * forwarded_names are answered by the wrapped function, and a bound method derives its
+ * __signature__ from the function's, without the parameter that the instance fills.
  */
 #include "brisel_kiln/src/vm/structs/method_objects.h"
 
@@ -36,6 +38,58 @@
   PyObject* obj_;
 };
 
+// ---- Shared by both classes -----------------------------------------------
+
+// Getter for the reference that a state T holds in `member`. The borrow is over when it returns, so
+// the new reference can be used to run Python code.
+template <class T, Ref T::*member>
+PyObject* get_ref(PyObject* self) {
+  auto s = bind::borrow<T>(self);
+  return s ? Py_NewRef(((*s).*member).get()) : nullptr;
+}
+
+// What Python tools read to name, document and type a function. The list is closed on purpose:
+// other attributes of the function do not show on the wrapper, so code that recognises a callable
+// by a marker attribute does not mistake the wrapper for the function.
+constexpr const char* forwarded_names[] = {
+    "__name__",
+    "__qualname__",
+    "__doc__",
+    "__module__",
+    // typing.get_type_hints resolves the annotations in the globals.
+    "__annotations__",
+    "__globals__",
+};
+
+// An explicit __getattribute__ call can pass a name that is not a str. It matches nothing here, and
+// PyObject_GenericGetAttr then raises the TypeError.
+bool name_is(PyObject* name, const char* text) {
+  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, text) == 0;
+}
+
+bool is_forwarded(PyObject* name) {
+  for (const char* text : forwarded_names) {
+    if (name_is(name, text)) return true;
+  }
+  return false;
+}
+
+// Attribute lookup for a state T that keeps its function in `func`. This is a slot and not a set of
+// getters because getters would also be found on the class, where __doc__ and __module__ must keep
+// describing the class. A name that the function lacks gets the ordinary lookup.
+template <class T>
+PyObject* forwarding_getattro(PyObject* self, PyObject* name) {
+  if (is_forwarded(name)) {
+    PyObject* func = get_ref<T, &T::func>(self);
+    if (!func) return nullptr;
+    PyObject* value = PyObject_GetAttr(func, name);
+    Py_DECREF(func);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+  }
+  return PyObject_GenericGetAttr(self, name);
+}
+
 // ---- BriselMethod ---------------------------------------------------------
 
 struct MethodState {
@@ -59,11 +113,6 @@
   bind::BoundArgs a;
   if (!bind::bind_tuple(method_new_sig, args, kwargs, a)) return nullptr;
   return bind::new_instance(type, method_spec, MethodState{Ref(a[0])});
-}
-
-PyObject* method_get_func(PyObject* self) {
-  auto s = bind::borrow<MethodState>(self);
-  return s ? Py_NewRef(s->func.get()) : nullptr;
 }
 
 // Python passes a null instance when the attribute is read on the class; that case and None yield
@@ -82,7 +131,9 @@
 }
 
 const bind::ClassItem method_items[] = {
-    bind::getter("func", method_get_func),
+    bind::getter("func", get_ref<MethodState, &MethodState::func>),
+    bind::getter("__func__", get_ref<MethodState, &MethodState::func>),
+    bind::slot(Py_tp_getattro, &forwarding_getattro<MethodState>),
     bind::slot(Py_tp_new, method_new),
     bind::slot(Py_tp_descr_get, method_descr_get),
     bind::slot(Py_tp_repr, method_repr),
@@ -119,6 +170,34 @@
 
 extern const bind::ClassSpec bound_spec;
 bind::TypeCell bound_cell;
+
+// The signature of the function without its first parameter. inspect knows how to drop that
+// parameter for Python's own method objects, so it is given one made of the same two parts.
+PyObject* bound_signature(PyObject* self) {
+  auto s = bind::borrow<BoundState>(self);
+  if (!s) return nullptr;
+  PyObject* method = PyMethod_New(s->func.get(), s->instance.get());
+  // inspect runs Python code that may reach this object again; the method holds its own references.
+  s.reset();
+  if (!method) return nullptr;
+  PyObject* inspect = PyImport_ImportModule("inspect");
+  PyObject* signature = inspect ? PyObject_CallMethod(inspect, "signature", "(O)", method) : nullptr;
+  Py_XDECREF(inspect);
+  Py_DECREF(method);
+  return signature;
+}
+
+// inspect reports a function without a readable signature by ValueError or TypeError. Here that
+// means the attribute is missing, so the ordinary lookup raises the AttributeError that hasattr and
+// inspect itself expect.
+PyObject* bound_getattro(PyObject* self, PyObject* name) {
+  if (!name_is(name, "__signature__")) return forwarding_getattro<BoundState>(self, name);
+  PyObject* signature = bound_signature(self);
+  if (signature) return signature;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+  PyErr_Clear();
+  return PyObject_GenericGetAttr(self, name);
+}
 
 // A call m(1, 2) becomes func(instance, 1, 2). PyTuple_SET_ITEM steals a reference, so each
 // borrowed argument gets a new one first.
@@ -139,24 +218,18 @@
   return result;
 }
 
-PyObject* bound_get_func(PyObject* self) {
-  auto s = bind::borrow<BoundState>(self);
-  return s ? Py_NewRef(s->func.get()) : nullptr;
-}
-
-PyObject* bound_get_instance(PyObject* self) {
-  auto s = bind::borrow<BoundState>(self);
-  return s ? Py_NewRef(s->instance.get()) : nullptr;
-}
-
 PyObject* bound_repr(PyObject* self) {
   auto s = bind::borrow<BoundState>(self);
   return s ? PyUnicode_FromString("<BoundBriselMethod>") : nullptr;
 }
 
 const bind::ClassItem bound_items[] = {
-    bind::getter("func", bound_get_func),
-    bind::getter("instance", bound_get_instance),
+    bind::getter("func", get_ref<BoundState, &BoundState::func>),
+    bind::getter("instance", get_ref<BoundState, &BoundState::instance>),
+    // The same two references under the names that Python's own bound methods use.
+    bind::getter("__func__", get_ref<BoundState, &BoundState::func>),
+    bind::getter("__self__", get_ref<BoundState, &BoundState::instance>),
+    bind::slot(Py_tp_getattro, bound_getattro),
     bind::slot(Py_tp_call, bound_call),
     bind::slot(Py_tp_repr, bound_repr),
     bind::traverse_slot<BoundState>(),
